The notes at the top of the wizard data tests promise that the sample movies can be read by ffprobe and by our own movie reader. Today the reader is tried on just two files: one Animation sample and one soundtrack. A sample that ffmpeg accepts but our reader refuses, or opens at the wrong size, would go unnoticed until someone reached that page of the Wizard. Please have the tests open every sample in the table for each kind of material, and every soundtrack, through our reader, checking picture size or length. Failures should name the file.

The comment at the top of these tests says that the samples the table names, for each kind of material, are readable by ffprobe and by our movie reader. The ffprobe half of that is checked broadly. The reader half rests on TheWizardFindsItsSamplesAndOurReaderPlaysThem, which opens exactly two files, "Animation:J160_512.mov" and "Audio:Soundtrack QDMC 22khz". The comment therefore promises more than the tests check, and I want to close that gap by widening the checks, not by weakening the comment.

The gap matters because ffmpeg and our reader are separate parsers. ffmpeg is tolerant and has its own view of sample descriptions and track headers, while the Wizard depends on what OpenMovieFile and NewMovieFromFile make of the file. A sample can decode cleanly in ffmpeg and still fail in NewMovieFromFile, or come back with an unexpected movie box. With two files tried, such a fault in any other codec, size or material passes unseen.

Take "C160_150.mov" under Talking. Under the present lines the decode test takes 160 from the name and compares ffprobe's answer with "160,120", and nothing passes the file to our reader. Under the new lines the same name becomes "Talking:C160_150.mov", goes through wiz_find_data_file and the reader, and must give a movie box 160 wide and 120 high. If the reader made that box 160 by 160, the present tests would stay green, whereas the new one fails and names the file.

The obvious way is to loop over kKinds and table_files() and repeat the open sequence inside the loop. That sequence is already written twice in the existing reader test: find the spec, open the file, make the movie, close the file. Two more copies would be hard to read, so I move it into the fixture as open_movie, which takes the Wizard's own colon-separated name. Each caller then holds only the checks that belong to it.

open_movie has to return a Movie, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ on each OSErr and return nullptr after a failure. This also suits the loop: one unreadable sample is recorded and the loop goes on to the next, so a single run lists all the bad files instead of stopping at the first. The existing two-file test keeps its strictness by asserting that the movie it gets back is not null.

The failure text deserves some care, because a bare error number from a loop over many files helps nobody. Each expectation in open_movie prints the name it was given, and the open and read steps also print movies_error_text(), which the Movie Toolbox header describes as the reason the last failing open or read failed. I print that text before calling CloseMovieFile, so that closing the file has no chance to disturb it.

The tests run in a program folder of their own, so wiz_find_data_file finds nothing until that folder holds a link to the build's data folder. The present reader test makes the symbolic link itself and then calls EnterMovies. Three tests now need both steps, so they go together into start_reader. It uses ASSERT_EQ for EnterMovies, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and would otherwise let the test run on.

For the picture samples I check four things. There is a track with the visual characteristic, its media has at least one sample, the movie box has the size the name gives, and the duration is above zero. I ask GetMovieIndTrackType for VisualMediaCharacteristic with movieTrackCharacteristic, since the header documents that flag as the way to look a track up by characteristic. The box matters because it is the size the reader reports for the movie as a whole, which is probably what the sample pages lay out.

I deliberately do not extend the one-second length to the whole table. The present check holds "Animation:J160_512.mov" to 1.0 second within 0.1, but nothing in these lines says that every sample at every frame rate lasts as long. A positive duration is what I can justify for all of them. The exact length and the single-track count stay pinned on the file that has them today.

The size rule in the decode test is std::atoi on the name past its first letter, with the height at three quarters of the width. The new test needs the same rule, so I give it one home in sample_width and let the decode test call it. The result is unchanged: "C160_150.mov" still gives 160, and the expected text is still "160,120". If the naming of the samples ever changes, both tests follow from one place.

The soundtracks fit best into the loop that already walks over them. That loop counts the packets of each one and describes the expected count as two seconds of packets. I add the reader there, opening "Audio:" plus the name, requiring a track with the audio characteristic and a length of 2.0 seconds within 0.1. The tolerance leaves room for a last packet that runs a little past two seconds: 11 packets of 4096 samples at 22050 make about 2.04 seconds, which still passes, while a reader that lost half of them would answer about 1.0 and fail.

A time-scale check for every soundtrack would be tempting, as the present test expects 22050 from the 22 kHz one. I leave that check where it is and do not generalise it. A movie's time scale is a choice of whoever writes the file, and only the one value is established here. The length in seconds is independent of that choice, because seconds_of divides the duration by the movie's own scale.

If a soundtrack cannot be opened, open_movie has already recorded the failure, and the loop moves on with continue. The ffmpeg and packet checks for that file have run by then, so the reader's trouble does not hide anything about how the file was written. Movies that do open are disposed at the end of each pass, which matters more now that a single test opens three movies for every name in the table instead of two in all.

The existing reader test keeps its two files and all its expectations: both are found and read without error, the sample has one track and lasts about a second, and the soundtrack has a time scale of 22050. The guard that the table holds more than 20 names is repeated in the new test, since an empty table would otherwise make its loop pass without opening anything. I also extend the opening comment to mention the soundtracks, because they are now held to the same promise.

@@ -1,6 +1,6 @@
 // The data folder the build writes for the Settings Wizard: every sample the table
-// names, for each kind of material, readable by ffprobe and by our movie reader,
-// and materials that look the way their names say.
+// names, for each kind of material, and the soundtracks, readable by ffprobe and by
+// our movie reader, and materials that look the way their names say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,11 @@
 
 const std::string kData = std::string(BRIXEL_BIN_DIR) + "/" + kWizardDataFolder;
 const char* const kKinds[] = {"Talking", "Action", "Animation"};
+
+// The width a sample's name gives: 160 for "C160_150.mov"; the height is 3/4 of it.
+int sample_width(const std::string& name) { return std::atoi(name.c_str() + 1); }
+
+double seconds_of(Movie m) { return double(GetMovieDuration(m)) / GetMovieTimeScale(m); }
 
 std::set<std::string> table_files() {
   std::set<std::string> out;
@@ -85,6 +90,31 @@
     SettingsFolderTest::SetUp();
     test_qt_app();
     ASSERT_NE(test_open_app_resources(), 0);
+  }
+
+  // The program folder of a test is elsewhere: its data folder is the build's.
+  void start_reader() {
+    std::filesystem::create_directory_symlink(kData, dir.program() + "/" + kWizardDataFolder);
+    ASSERT_EQ(EnterMovies(), noErr);
+  }
+
+  // A movie of the data folder by the Wizard's name for it ("Animation:J160_512.mov"),
+  // opened by our reader; null, the failure noted, when it is not found or not read.
+  Movie open_movie(const std::string& name) {
+    FSSpec spec{};
+    const OSErr found = wiz_find_data_file(name.c_str(), &spec);
+    EXPECT_EQ(found, noErr) << name;
+    if (found != noErr) return nullptr;
+    int16_t ref = 0;
+    const OSErr opened = OpenMovieFile(&spec, &ref, fsRdPerm);
+    EXPECT_EQ(opened, noErr) << name << ": " << movies_error_text();
+    if (opened != noErr) return nullptr;
+    Movie m = nullptr;
+    int16_t id = 0;
+    const OSErr made = NewMovieFromFile(&m, ref, &id, nullptr, newMovieActive, nullptr);
+    EXPECT_EQ(made, noErr) << name << ": " << movies_error_text();
+    CloseMovieFile(ref);
+    return made == noErr ? m : nullptr;
   }
 };
 
@@ -118,7 +148,7 @@
     const std::string path = line.substr(0, space), size = line.substr(space + 1);
     const std::string leaf = path.substr(path.rfind('/') + 1);
     ASSERT_TRUE(files.count(leaf)) << "decoder said: " << line;
-    const int width = std::atoi(leaf.c_str() + 1);
+    const int width = sample_width(leaf);
     EXPECT_EQ(size, std::to_string(width) + "," + std::to_string(width * 3 / 4)) << path;
     ++checked;
   }
@@ -127,8 +157,10 @@
 
 // The PureVoice ones in PureVoice at their rate (bytes a 20 ms packet), the
 // QDesign ones in QDesign Music at the Wizard's web bit rate for their rate (bytes
-// a frame of 2048 to 8192 samples): two seconds of packets ffmpeg decodes whole.
+// a frame of 2048 to 8192 samples): two seconds of packets ffmpeg decodes whole, and
+// two seconds of sound to our reader.
 TEST_F(WizardData, SoundtracksAreWrittenAtTheirRates) {
+  ASSERT_NO_FATAL_FAILURE(start_reader());
   const struct {
     const char* name;
     const char* rate;
@@ -153,6 +185,12 @@
     int packets = 0;
     for (std::string line; std::getline(lines, line); ++packets) EXPECT_EQ(line, s.packet) << s.name;
     EXPECT_EQ(packets, s.packets) << s.name << ": two seconds of packets";
+    Movie m = open_movie(std::string("Audio:") + s.name);
+    if (!m) continue;
+    EXPECT_NE(GetMovieIndTrackType(m, 1, AudioMediaCharacteristic, movieTrackCharacteristic), nullptr)
+        << s.name;
+    EXPECT_NEAR(seconds_of(m), 2.0, 0.1) << s.name;
+    DisposeMovie(m);
   }
 }
 
@@ -171,26 +209,41 @@
   EXPECT_LT(flatness(action[5]), 0.5);
 }
 
+// Every sample of each kind: a picture track with frames, at the size its name gives.
+TEST_F(WizardData, OurReaderOpensEverySampleAtItsSize) {
+  ASSERT_NO_FATAL_FAILURE(start_reader());
+  const std::set<std::string> files = table_files();
+  ASSERT_GT(files.size(), 20u);
+  for (const char* kind : kKinds)
+    for (const std::string& file : files) {
+      const std::string name = std::string(kind) + ":" + file;
+      Movie m = open_movie(name);
+      if (!m) continue;
+      Track picture = GetMovieIndTrackType(m, 1, VisualMediaCharacteristic, movieTrackCharacteristic);
+      EXPECT_NE(picture, nullptr) << name;
+      if (picture) {
+        EXPECT_GT(GetMediaSampleCount(GetTrackMedia(picture)), 0) << name;
+      }
+      Rect box{};
+      GetMovieBox(m, &box);
+      const int width = sample_width(file);
+      EXPECT_EQ(box.right - box.left, width) << name;
+      EXPECT_EQ(box.bottom - box.top, width * 3 / 4) << name;
+      EXPECT_GT(GetMovieDuration(m), 0) << name;
+      DisposeMovie(m);
+    }
+}
+
 TEST_F(WizardData, TheWizardFindsItsSamplesAndOurReaderPlaysThem) {
-  // The program folder of this test is elsewhere: its data folder is the build's.
-  std::filesystem::create_directory_symlink(kData, dir.program() + "/" + kWizardDataFolder);
-  FSSpec spec{};
-  ASSERT_EQ(wiz_find_data_file("Animation:J160_512.mov", &spec), noErr);
-  ASSERT_EQ(EnterMovies(), noErr);
-  int16_t ref = 0;
-  ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
-  Movie m = nullptr;
-  int16_t id = 0;
-  ASSERT_EQ(NewMovieFromFile(&m, ref, &id, nullptr, newMovieActive, nullptr), noErr);
-  CloseMovieFile(ref);
+  ASSERT_NO_FATAL_FAILURE(start_reader());
+  Movie m = open_movie("Animation:J160_512.mov");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetMovieTrackCount(m), 1);
-  EXPECT_NEAR(double(GetMovieDuration(m)) / GetMovieTimeScale(m), 1.0, 0.1);
+  EXPECT_NEAR(seconds_of(m), 1.0, 0.1);
   DisposeMovie(m);
 
-  ASSERT_EQ(wiz_find_data_file("Audio:Soundtrack QDMC 22khz", &spec), noErr);
-  ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
-  ASSERT_EQ(NewMovieFromFile(&m, ref, &id, nullptr, newMovieActive, nullptr), noErr);
-  CloseMovieFile(ref);
+  m = open_movie("Audio:Soundtrack QDMC 22khz");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetMovieTimeScale(m), 22050);
   DisposeMovie(m);
 }
